The spy decoder library shows a test which entry points the player called, but not what most of those calls were given. A player that starts at the wrong position, seeks to the wrong place, sets the wrong priority or passes the wrong file name looks the same as a correct one. Tests should be able to read back the latest values given to Open, SetPriority, SetOutputDevice, Play and Seek, and to tell "never given" from zero. SpyClear should forget these values as well. The text that SpyLog returns must stay as it is.

The spy exists so that the player's state machine can be checked call by call, and today that check stops at the names. Play takes two positions and leaves both parameters unnamed, so they are lost as soon as the call returns. SetPriority drops its only argument, SetOutputDevice drops the output file name, and Seek has an empty body. Open looks at its name only to check the length.

The effect is easiest to see with Play. If the player calls Play with 5000 and 9000, the spy runs Call("Play"), keeps the pointer to the end byte and returns g_playResult. If a bug makes the player pass 0 and 0 instead, exactly the same things happen. A test for resuming in the middle of a track therefore passes even when playback would start from the beginning. These positions are milliseconds in the library's contract, so a wrong unit in the player would go unnoticed in the same way.

SetOutputDevice has a similar blind spot. Device 2, the PCM file, is logged apart, and every other device is logged as "SetOutputDevice0". A call with device 1 cannot be told from a call with device 0, and a PCM capture to the wrong path looks like one to the right path. Seek is worse still, because it is not logged at all, so a test has no trace of it.

The obvious alternative is to put the arguments into the log itself, for example by passing a longer string to Call. I reject that for two reasons. Tests probably compare the log text as a whole, so every expected string with a Play in it would change. The name given to Call is probably also what a requested failure is matched against, so a decorated name would quietly stop those failures from firing. The arguments need their own storage, and the log strings stay untouched.

I keep that storage as two maps, g_args for numbers and g_textArgs for texts, with keys such as "Play.startPos". One variable per argument would also work, but SpyClear would then have to reset each of them and the reading side would need one comparison per key. With maps, adding another argument later takes one line in the entry point. The cost is the extra include of the standard map header, which is nothing for a test library.

Reading goes through two new exports, SpyArg for numbers and SpyArgText for texts. One function cannot return both types cleanly, and turning positions into text would make tests parse them again. Both follow the existing control functions: plain C linkage, a zero-terminated key and a simple result, so a test can bind them by name as it does any other export. I list the keys in the comments above the two functions, because a test author needs them and should not have to search the entry points for them.

A missing number needs a value that cannot be confused with a real one. Zero will not do, since Play from 0 and device 0 are ordinary calls, and -1 is a value that a player could plausibly pass as a position. SpyArg therefore returns INT32_MIN when the key has no value. The same answer comes back for a misspelt key, which is useful: a test with a typo fails against any sensible expectation instead of passing by accident on a zero.

Texts have a similar distinction between null and empty. A stream open may well pass a null name, and building a std::string from a null pointer is not allowed, so RecordTextArg checks for null first. It then erases the key, and SpyArgText returns null. Erasing matters when an earlier call gave a real name: without it, a test would read the old file name after a call that passed none. An empty string is stored as it is and comes back as an empty string.

SpyClear should empty both maps along with the log. A test that clears between two steps wants to know what the second step did, and a position left over from the first step would be misleading. After a clear, SpyArg("Seek.pos") gives INT32_MIN until the player seeks again, so an unexpected Seek can now be detected too. The pointer from SpyArgText points into the map, so it is valid only until that argument is recorded again or the maps are cleared, and the comment has to say so.

Seek needs some care. It deliberately leaves no entry in SpyLog and does not reset LastError, and a test may depend on both. I record its position directly and do not go through Call, so both properties hold. The comment above ResetPlayerMode and Seek stays true, and I extend it to say that the position can be read. In Open, the recording does not depend on the length check that follows, so a name that is refused with 99 can still be read in full.

With the new lines, Play with 5000 and 9000 makes SpyArg("Play.startPos") return 5000 and SpyArg("Play.endPos") return 9000, while the faulty call gives 0 for both. SetOutputDevice with device 1 and the name "x" is still logged as "SetOutputDevice0", but SpyArg("SetOutputDevice.device") returns 1 and SpyArgText("SetOutputDevice.outFileName") returns "x". The return values of Play and Open are computed as before.

A test should pin down a few things. Two Play calls in a row should leave the values of the second one. A null output name after a real one should read back as null. A Seek should show up through SpyArg while SpyLog stays the same, and SpyClear should bring every key back to INT32_MIN or null. Beyond that, the useful checks belong to the player's own tests, which can now state where playback starts as well as that it starts.

@@ -1,10 +1,11 @@
 // A stand-in decoder library that records which entry points are called, in order, and fails or
 // answers as a test tells it. Built under the library's file name in a folder of its own, so the
-// player's state machine can be checked call by call. Test control: SpyLog, SpyClear, SpyFail,
-// SpySet, SpyEnd.
+// player's state machine can be checked call by call. The main arguments of those calls can be read
+// back as well. Test control: SpyLog, SpyClear, SpyFail, SpySet, SpyEnd, SpyArg, SpyArgText.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mpegdll/qelmpegdll.h"
@@ -28,6 +29,25 @@
 // The byte the last Play was given. SpyEnd writes 1 into it to end playback; before any Play it
 // stays null.
 uint8_t* g_endByte = nullptr;
+// The arguments last given to the entry points, under keys of the form "EntryPoint.argument", for
+// example "Play.startPos". A later call replaces the values of an earlier one, and SpyClear empties
+// both maps.
+std::map<std::string, int32_t> g_args;
+std::map<std::string, std::string> g_textArgs;
+
+void RecordArg(const char* key, int32_t value)
+{
+    g_args[key] = value;
+}
+
+// A null text leaves no entry, so it reads back as null and not as an empty text or an older one.
+void RecordTextArg(const char* key, const char* value)
+{
+    if (value == nullptr)
+        g_textArgs.erase(key);
+    else
+        g_textArgs[key] = value;
+}
 
 void Call(const char* name)
 {
@@ -49,6 +69,8 @@
 SPY_EXPORT void SpyClear()
 {
     g_log.clear();
+    g_args.clear();
+    g_textArgs.clear();
 }
 SPY_EXPORT void SpyFail(const char* name, int32_t code)
 {
@@ -75,6 +97,22 @@
     if (g_endByte != nullptr)
         *g_endByte = 1;
 }
+// The number last given as an argument. Keys: "Open.fromStream", "SetPriority.priority",
+// "SetOutputDevice.device", "Play.startPos", "Play.endPos", "Seek.pos". INT32_MIN means that there
+// was no such call since the last SpyClear, or that the key is unknown.
+SPY_EXPORT int32_t SpyArg(const char* key)
+{
+    auto it = g_args.find(key);
+    return it != g_args.end() ? it->second : INT32_MIN;
+}
+// The text last given as an argument. Keys: "Open.name", "SetOutputDevice.outFileName". Null means
+// that the last call passed null, that there was no such call since the last SpyClear, or that the
+// key is unknown. The pointer is valid until the argument is recorded again or SpyClear is called.
+SPY_EXPORT const char* SpyArgText(const char* key)
+{
+    auto it = g_textArgs.find(key);
+    return it != g_textArgs.end() ? it->second.c_str() : nullptr;
+}
 
 SPY_EXPORT int32_t init()
 {
@@ -93,6 +131,8 @@
                         QelReadStreamFn, QelSeekStreamFn, QelGetStreamSizeFn, void*)
 {
     Call("Open");
+    RecordTextArg("Open.name", name);
+    RecordArg("Open.fromStream", fromStream);
     // A file name must be shorter than QEL_MPEG_NAME_BUFFER, otherwise LastError is 99; stream
     // opens skip the check. The return value is 0 either way.
     if (fromStream == 0 && (name == nullptr || std::strlen(name) >= QEL_MPEG_NAME_BUFFER))
@@ -112,18 +152,24 @@
 {
     Call("Stop");
 }
-SPY_EXPORT void SetPriority(int32_t)
+SPY_EXPORT void SetPriority(int32_t priority)
 {
     Call("SetPriority");
-}
-SPY_EXPORT void SetOutputDevice(int32_t device, const char*)
-{
-    // Device 2 is logged apart; every other device is logged as "SetOutputDevice0".
+    RecordArg("SetPriority.priority", priority);
+}
+SPY_EXPORT void SetOutputDevice(int32_t device, const char* outFileName)
+{
+    // Device 2 is logged apart; every other device is logged as "SetOutputDevice0". SpyArg gives
+    // the exact number.
     Call(device == 2 ? "SetOutputDevice2" : "SetOutputDevice0");
-}
-SPY_EXPORT int32_t Play(int32_t, int32_t, uint8_t* endByte)
+    RecordArg("SetOutputDevice.device", device);
+    RecordTextArg("SetOutputDevice.outFileName", outFileName);
+}
+SPY_EXPORT int32_t Play(int32_t startPos, int32_t endPos, uint8_t* endByte)
 {
     Call("Play");
+    RecordArg("Play.startPos", startPos);
+    RecordArg("Play.endPos", endPos);
     g_endByte = endByte;
     return g_playResult;
 }
@@ -160,12 +206,13 @@
     return g_length;
 }
 // ResetPlayerMode and Seek are not logged either, so they never appear in SpyLog and do not reset
-// LastError.
+// LastError. The position given to Seek can still be read with SpyArg.
 SPY_EXPORT void ResetPlayerMode()
 {
 }
-SPY_EXPORT void Seek(int32_t)
-{
+SPY_EXPORT void Seek(int32_t pos)
+{
+    RecordArg("Seek.pos", pos);
 }
 SPY_EXPORT int32_t LastError()
 {
